Integer arguments can be written in hex with "X", but there is no way to write them in binary, so flag and mask values have to be decoded by hand from hex. Integers should accept "B" and "b" with an optional minimum digit count, so that 5 with "B8" gives "00000101". Negative values should appear in two's complement at the argument's own width, and hex output must stay the same.

`renderInteger` chooses the output by `spec.letter` and returns false for a letter it does not handle. 'B' is such a letter today, so an integer with "B8" produces no text. For callers of `Format` this means getting the pattern back unchanged with a warning. `TryFormat` gives no value for the same pattern. Nothing about the value prevents binary output; the switch simply has no case for it.

The 'X' case already does nearly all the work that binary needs. It cuts `bitsValue` down to `bits`, takes digits from the low end until the value is zero, and pads with zeros up to the precision. The only parts specific to hex are the four-bit shift, the mask `0xF` and the alphabet. I could copy the block and change those three, but then the guard against shifting a 64-bit one by 64 would exist twice. I prefer to move the block into a helper, `appendPowerOfTwoBase`, that takes the number of bits per digit and the alphabet as parameters. Building on `magnitude` and `sign` instead would give "-101" for -5, which is not what someone reading flags wants and would disagree with how hex treats negatives.

Two inputs show the difference. The value 5 with "B8" makes `renderInteger` return false at present. With the helper, the loop collects "101", five zeros are put in front, and the result is "00000101". A 16-bit -2 with "B" also fails at present; with the mask applied it becomes "1111111111111110", sixteen digits and not sixty-four. For hex, 255 with "X4" gives "00FF" before and after, because four bits per digit give the same `0xF` mask and the padding rule is the same.

Some edge cases follow from the shared loop. Zero still yields one digit because the body runs before the test, so "B" gives "0" and "B4" gives "0000". A precision smaller than the number of digits cuts nothing off: 5 with "B2" stays "101". The lower-case letter has no effect in binary, since its digits have no case, whereas 'x' must go on choosing the lower-case hex alphabet. Floating-point arguments are probably rendered by separate code that would still refuse 'B', which is right because they have no natural bit width here.

Tests should pin down "B", "b" and "B8" on a small positive value, a negative value of a narrow type, -1 as a 64-bit value with its sixty-four ones, and zero with and without a precision. A few hex checks belong beside them: -1 as a 32-bit integer giving "FFFFFFFF", and both letter cases, since the hex path now goes through the helper. The comment on `renderInteger` says that `bitsValue` is there for hex, so it has to mention binary as well. The description of the formats in `kinet/format.h` names only D and X as the integer-only formats, and should gain B in a follow-up.

@@ -49,8 +49,28 @@
     return spec;
 }
 
+// Appends the low bits of a two's complement value in a base that is a power of two, with digitBits
+// bits to a digit, zero-padded to at least width digits.
+void appendPowerOfTwoBase(std::uint64_t bitsValue, int bits, int digitBits, const char* alphabet, int width,
+                          std::string& out) {
+    // Drops the sign extension above the argument's own width: -1 with bits 32 gives FFFFFFFF in
+    // hex, not sixteen digits. The 64-bit case is kept apart because shifting a 64-bit one by 64 is
+    // undefined.
+    std::uint64_t v = bits >= 64 ? bitsValue : (bitsValue & ((std::uint64_t{1} << bits) - 1));
+    const std::uint64_t digitMask = (std::uint64_t{1} << digitBits) - 1;
+    std::string digits;
+    // The body runs before the test, so zero still yields one digit.
+    do {
+        digits.insert(digits.begin(), alphabet[v & digitMask]);
+        v >>= digitBits;
+    } while (v != 0);
+    const std::size_t minDigits = static_cast<std::size_t>(width);
+    if (digits.size() < minDigits) out.append(minDigits - digits.size(), '0');
+    out += digits;
+}
+
 // Appends an integer given as sign and magnitude, with bitsValue carrying the same value in two's
-// complement for hex. Returns false, leaving out untouched, when the letter is not one it handles
+// complement for hex and binary. Returns false, leaving out untouched, when the letter is not one it handles
 // or a general format asks for a nonzero precision.
 bool renderInteger(bool negative, std::uint64_t magnitude, std::uint64_t bitsValue, int bits, const Spec& spec,
                    std::string& out) {
@@ -71,23 +91,14 @@
             out += digits;
             return true;
         }
-        case 'X': {
-            // Drops the sign extension above the argument's own width: -1 with bits 32 gives
-            // FFFFFFFF, not sixteen digits. The 64-bit case is kept apart because shifting a
-            // 64-bit one by 64 is undefined.
-            std::uint64_t v = bits >= 64 ? bitsValue : (bitsValue & ((std::uint64_t{1} << bits) - 1));
-            std::string hex;
-            const char* alphabet = spec.lower ? "0123456789abcdef" : "0123456789ABCDEF";
-            // The body runs before the test, so zero still yields one digit.
-            do {
-                hex.insert(hex.begin(), alphabet[v & 0xF]);
-                v >>= 4;
-            } while (v != 0);
-            const std::size_t width = static_cast<std::size_t>(spec.precision.value_or(0));
-            if (hex.size() < width) out.append(width - hex.size(), '0');
-            out += hex;
-            return true;
-        }
+        case 'X':
+            appendPowerOfTwoBase(bitsValue, bits, 4, spec.lower ? "0123456789abcdef" : "0123456789ABCDEF",
+                                 spec.precision.value_or(0), out);
+            return true;
+        case 'B':
+            // Binary digits have no case, so "b8" writes the same as "B8".
+            appendPowerOfTwoBase(bitsValue, bits, 1, "01", spec.precision.value_or(0), out);
+            return true;
         case 'F':
         case 'N': {
             const int decimals = spec.precision.value_or(2);
